The ads tests exercise the retry limit and the interstitial pause only at the account's default values, 6 and 30 seconds. A manager that ignored the account and used those two numbers as constants would still pass, although the account is meant to decide both.

We want coverage with other values. Rewarded and interstitial reloads should stop growing at the limit the account gives, while the failure count goes on. The pause after a paid-out rewarded video or a closed interstitial should last as long as the account says, whether shorter or longer than the default.

The retry expectations in this test code are written against one fixed limit. The comment above `waits` says that the reload waits 2^min(6, failures) seconds after the answer, and the array beside it runs 2, 4, 8, 16, 32, 64, 64. The 6 is not a law of the manager. It is the default of `retryMaxExponent` in `AdsSettings`, and the pause between full-screen ads has a default of 30 seconds in `interstitialBlockSeconds`.

The shared `Account()` helper fills in the key and the three ad unit ids and leaves the pacing numbers alone. A manager built from it therefore runs with the defaults. If the constructor stopped reading either setting and a literal 6 or 30 took its place, the sequence in `waits` would still come out the same. Whoever tunes the ads file would then change a number that has no effect, and no check here would notice.

The cure is to run the manager with numbers that differ from the defaults. The limit and the pause go to the manager with the settings at construction, and its public fields offer no way to set them later. The manager in `AdsFixture` is already built by the time a test body starts, so a test cannot adjust it. I need a second manager that is built from an account of the test's choosing.

I considered giving `AdsFixture` a parameter for its settings. That fixture lives in a shared support header, and changing it for two suites would touch more than the need justifies. A small derived fixture next to the `AdsManagerTest` alias is enough. `AdsPacingFixture` reuses the world, the profile, the analytics recorder and the simulated service, and adds only the second manager.

The second manager needs the same wiring as the first one. `StartPaced` gives it the profile and the analytics, creates its timers object in the world and initialises it, then steps one frame. It adds no second pump, because the base fixture already drives the service from the frame tick, and a second pump would make the service run at double speed. The fixture's own manager must stay uninitialised in these tests, since setting callbacks on the service replaces the earlier set of that format.

The manager is held in a `std::optional`, because it can be neither copied nor assigned, and `emplace` builds it in place. As a member of the derived class it is destroyed before the base fixture's service and world, so the references it holds stay valid for its whole life. This needs the `<optional>` header and nothing else.

For the retry limit I use two values, 1 and 3, for each of the two full-screen formats. With a limit of 1 the waits should be 2, 2, 2. With a limit of 3 they should be 2, 4, 8, 8. The repeated value at the end of each list is the important part, because it shows that growth has stopped at the limit and not merely that it began correctly.

Take the limit of 3 with four failed loads. Under the defaults the fourth wait is 16 seconds, as the fourth entry of `waits` shows, and that is all the present expectations can see. The new case expects 8 seconds there, so a manager that ignores the account fails on its fourth wait. With the limit of 1 it fails on the second wait, where 4 seconds stand against the expected 2.

I read the countdown through `pendingRewardedReload` and `pendingInterstitialReload` and do not measure gaps between requests. That keeps the expected numbers equal to the waits themselves, without the half second a load takes to answer. The tolerance is two frames. The second manager's timers object is created after the object that carries the pump, so a new countdown has probably run for one frame by the time I read it, and a tolerance of exactly one frame would hang on float rounding at 8 seconds.

A retry that has stopped must not hang the run. The stepping helper therefore gives up after 400 frames, which is 20 seconds of game time and well beyond the longest wait of 8 seconds. If no reload is pending by then, the countdown reads negative and the comparison fails with the number of the failure in its message. After the last wait has run out, the next request is still unanswered, so the attempt count should equal the number of waits. That pins the rule that the limit applies to the delay and not to the counter.

For the pause I use 5 and 40 seconds, each after a rewarded video that pays out and after an interstitial that closes. One value below the default and one above it are both useful. A constant of 30 would keep the 5-second case blocked too long, and it would release the 40-second case too early.

The check points follow from those lengths. The test runs the ad to its end with two extra frames, steps the configured pause minus 0.5 seconds and expects a refusal, then steps 0.7 seconds more and expects permission. For the 5-second account these points are 4.5 and 5.2 seconds after the ad's frames. For the 40-second account they are 39.5 and 40.2. The pause starts a frame or so before I begin counting, and the margins on both sides absorb that as well as the rounding of the timer.

A refusal could also come from a missing ad or from too few wins, and then the test would prove nothing. So the profile gets five wins, and two interstitial loads are set to fill, which covers the reload after a shown interstitial. The test asserts that an interstitial is allowed before the ad is shown. At the refusal it also checks that one is ready, which leaves the pause as the reason. The show outcome is scripted as completed, so a rewarded video does pay out.

I leave out a pause of zero and a retry limit of zero. Neither is covered by what the present checks establish, and I would be guessing at whether a timer of no length blocks for a frame. The existing expectations at the defaults keep their values. Only the comment on `waits` gains a sentence that says where the 6 comes from, and the introduction at the top mentions that retry and pacing also run with other numbers.

@@ -4,7 +4,8 @@
  * answers with the service, the log, the profile and the analytics calls. Results have to be
  * queued before the request that uses them, and time passes only when the world is stepped. The
  * groups cover start and retry, the single slot for a rewarded result, the pacing of interstitials
- * and the banner. At the end a wrapper around the service makes interstitial loads fail inside the
+ * and the banner. The retry limit and the pause are also run with account numbers other than the
+ * defaults. At the end a wrapper around the service makes interstitial loads fail inside the
  * load call itself.
  */
 #include "AdsTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -25,6 +27,27 @@
 using ::testing::Not;
 
 using AdsManagerTest = AdsFixture;
+
+// Runs a second manager whose account has pacing numbers of its own, since the fixture's manager is
+// built with the defaults. Tests on this fixture leave that one uninitialised, so the service
+// answers to the second manager alone.
+class AdsPacingFixture : public AdsFixture {
+protected:
+    // Initialised, with the first loads requested but not yet answered.
+    Talvik::AdsManager& StartPaced(const Talvik::AdsSettings& account) {
+        Talvik::AdsManager& manager = _paced.emplace(sdk, account);
+        manager.playerData = &profile;
+        manager.analytics = &analytics;
+        // No pump here: the fixture's own timers object already drives the service.
+        manager.CreateTimersObject(world);
+        manager.Initialize();
+        Frames(1);
+        return manager;
+    }
+
+private:
+    std::optional<Talvik::AdsManager> _paced;
+};
 
 // Initialize only begins the work. The service answers in the next frame, and the loads hang on
 // that answer, so nothing may be requested before it.
@@ -129,6 +152,7 @@
     ASSERT_EQ(times.size(), 7u);
     times.insert(times.begin(), first);
     // A request answers after 0.5 s; the reload waits 2^min(6, failures) seconds after the answer.
+    // The 6 is the account's default; AdsRetryLimitTest runs other limits.
     const double waits[] = {2, 4, 8, 16, 32, 64, 64};
     // After the third failure the gap is 0.5 + 8 = 8.5 s; after the sixth and seventh it is 64.5
     // s. Two frames of slack cover the answer and the timer, as each is noticed only on a frame.
@@ -181,6 +205,55 @@
         while (ads.pendingRewardedReload() >= 0.0f) Frames(1);
     }
 }
+
+struct RetryLimitCase {
+    const char* name;
+    AdKind kind;
+    int maxExponent;
+    std::vector<float> waits; // seconds after the first, second, ... failure
+    friend void PrintTo(const RetryLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsRetryLimitTest : public AdsPacingFixture, public ::testing::WithParamInterface<RetryLimitCase> {
+protected:
+    float Pending(const Talvik::AdsManager& manager) const {
+        return GetParam().kind == AdKind::Rewarded ? manager.pendingRewardedReload()
+                                                   : manager.pendingInterstitialReload();
+    }
+    // Steps until a reload is counting down, or until none is. The frame limit of 20 s keeps a retry
+    // that has stopped from hanging the test; the caller's check of the countdown then fails.
+    void StepUntilPending(const Talvik::AdsManager& manager, bool pending) {
+        for (int i = 0; i < 400 && (Pending(manager) >= 0.0f) != pending; ++i) Frames(1);
+    }
+};
+
+TEST_P(AdsRetryLimitTest, TheAccountSetsTheLongestWait) {
+    const RetryLimitCase& c = GetParam();
+    Talvik::AdsSettings account = Account();
+    account.retryMaxExponent = c.maxExponent;
+    // No fill is queued, so every load fails.
+    Talvik::AdsManager& paced = StartPaced(account);
+    int failures = 0;
+    for (float expected : c.waits) {
+        StepUntilPending(paced, true);
+        ++failures;
+        // The countdown may already have run for a frame; the second one absorbs rounding.
+        EXPECT_NEAR(Pending(paced), expected, 2 * kFrame) << "after failure " << failures;
+        StepUntilPending(paced, false);
+    }
+    // The next request is out but not answered yet. The count has passed the limit all the same.
+    EXPECT_EQ(c.kind == AdKind::Rewarded ? paced.rewardedRetryAttempt() : paced.interstitialRetryAttempt(),
+              failures);
+}
+
+// Each list ends with a repeated wait, which shows that the growth has stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdsRetryLimitTest,
+    ::testing::Values(RetryLimitCase{"RewardedLimitOne", AdKind::Rewarded, 1, {2.0f, 2.0f, 2.0f}},
+                      RetryLimitCase{"RewardedLimitThree", AdKind::Rewarded, 3, {2.0f, 4.0f, 8.0f, 8.0f}},
+                      RetryLimitCase{"InterstitialLimitOne", AdKind::Interstitial, 1, {2.0f, 2.0f, 2.0f}},
+                      RetryLimitCase{"InterstitialLimitThree", AdKind::Interstitial, 3, {2.0f, 4.0f, 8.0f, 8.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Readiness and the rewarded-result slot -------------------------------------------------
 
@@ -394,6 +467,52 @@
     Seconds(0.2f);
     EXPECT_TRUE(ads.CanShowInterstitial());
 }
+
+struct PauseCase {
+    const char* name;
+    AdKind shown; // the full-screen ad that starts the pause
+    float seconds;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsPauseLengthTest : public AdsPacingFixture, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(AdsPauseLengthTest, TheAccountSetsThePauseAfterAFullScreenAd) {
+    const PauseCase& c = GetParam();
+    Talvik::AdsSettings account = Account();
+    account.interstitialBlockSeconds = c.seconds;
+    SetWins(5);
+    // The second interstitial is for the reload after a shown one, so an ad is ready in every case.
+    FillNext(AdKind::Interstitial, 2);
+    FillNext(AdKind::Rewarded);
+    Talvik::AdsManager& paced = StartPaced(account);
+    Seconds(0.6f);
+    ASSERT_TRUE(paced.CanShowInterstitial());
+    sdk.ScriptShows(c.shown, {SimulatedShowOutcome::Completed});
+    if (c.shown == AdKind::Rewarded) {
+        paced.ShowRewarded();
+        Frames(sdk.settings().rewarded.showFrames + 2);
+    } else {
+        paced.ShowInterstitial();
+        Frames(sdk.settings().interstitial.showFrames + 2);
+    }
+    // The pause began a frame or so before this point; the margins on both sides allow for that.
+    Seconds(c.seconds - 0.5f);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kInterUnit));
+    EXPECT_TRUE(paced.isBlockedByTimer());
+    EXPECT_FALSE(paced.CanShowInterstitial());
+    Seconds(0.7f);
+    EXPECT_FALSE(paced.isBlockedByTimer());
+    EXPECT_TRUE(paced.CanShowInterstitial());
+}
+
+// One pause shorter than the default of 30 s and one longer.
+INSTANTIATE_TEST_SUITE_P(Pauses, AdsPauseLengthTest,
+                         ::testing::Values(PauseCase{"ShortAfterRewarded", AdKind::Rewarded, 5.0f},
+                                           PauseCase{"LongAfterRewarded", AdKind::Rewarded, 40.0f},
+                                           PauseCase{"ShortAfterInterstitial", AdKind::Interstitial, 5.0f},
+                                           PauseCase{"LongAfterInterstitial", AdKind::Interstitial, 40.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyDoesNotPauseInterstitials) {
     SetWins(5);
